The client tests check the last-error number too loosely. Several refused calls are tested only for -1, among them most of the unoffered functions and the reversed TCP port range. Where the number is checked, an earlier call on the same thread may have left the same one, so a function that forgets to set it still passes. Nothing checks that a successful call resets the number to zero, as the interface promises. Please make the argument, unsupported-function and before-init tests prove each refusal's own number, and cover reset on success and independence between threads.

The library reports failure in two parts: a call returns -1, and the reason sits in a per-thread number read with Ferrocast_GetLastErrorByTls. The interface says that every function that can fail sets that number, and sets it to 0 on success. A caller can only act on a failure if the second part is right, so the tests should hold it as firmly as the return value. At present they do not.

The clearest case is UnofferedFunctionsSayNotSupported. It calls Ferrocast_Pause and checks for FERROCAST_ERR_NOT_SUPPORTED. Then it calls Resume, RandomPlay, ChangeRate, SetUDPRetrans and PrivateTrans, checks each of them only for -1, and reads the number once more at the end. That last read looks like a check of PrivateTrans, but Pause has already put the same number there.

Take a PrivateTrans that returns -1 and forgets to set the error. Under the present lines the thread still holds 22, FERROCAST_ERR_NOT_SUPPORTED, from Pause, and the final comparison passes. The same holds for the four functions in between, whose numbers are not read at all. The reversed range Ferrocast_SetTCPPortRange(10, 5) is in a similar position: only its -1 is checked, so it could report a socket error, 19, and nobody would notice.

CallsBeforeInitFail does read the number after every call, but all three calls expect FERROCAST_ERR_NOT_INIT. Once Ferrocast_CreateSessionEx has set it, the checks after Ferrocast_Start and Ferrocast_SetLocalIP cannot tell a freshly set 3 from the one left behind. The loop in BadArgumentsAndStates has the same weakness wherever two neighbouring rows of its table expect the same number, which is probably common in a table of bad arguments.

So the cause is not a missing comparison here and there. The number is sticky state of the thread, and the tests run many calls on one thread. Adding a read after every call would fill the visible gaps and still leave the sticky ones. What I need is a known, different value in place before the call under test.

One way is to provoke some other failure first, so that a stale number would differ from the expected one. This works inside the fixture, but the provoking call must itself fail with a number other than the one expected, so it would have to vary with the case. Before Ferrocast_InitLib it is worse, because any provoking call may well answer FERROCAST_ERR_NOT_INIT, which is exactly the number under test.

A new thread is simpler. ErrorIsPerThread already shows that a thread which has called nothing reads FERROCAST_ERR_NONE. If each refused call runs on a thread of its own and the number is read there straight afterwards, a non-zero value can only come from that call. The interface allows every function to be called from any thread, so this asks nothing unusual of the library, and it works before initialisation as well.

I put this into a small function, OnFreshThread, which returns the result and the number together as an Outcome. Outcome has an equality operator and a PrintTo, so one EXPECT_EQ compares both parts and prints both when they differ. The comparison stays in the test body, on the main thread and after the join. That way the reported line is the line of the call, and SCOPED_TRACE, which belongs to the thread that sets it, still applies. Both fields start at -2, so an outcome that was never filled in matches nothing.

With this, the forgetful PrivateTrans gives an outcome of -1 with error 0, while Refused(FERROCAST_ERR_NOT_SUPPORTED) is -1 with error 22, and the test fails. The TCP range that reports 19 is compared with 4, FERROCAST_ERR_PARAMETER, and fails too. A correct library gives equal pairs in both cases.

The unoffered functions then fit a table, one row per function, each taking the session id. The interface says that they check the id before they refuse, so every row also runs with an id past the end, with -1, and with the id after m_session, which is not created. Those must give FERROCAST_ERR_BAD_SESSION. Today only Pause is tried with a bad id, and only with FERROCAST_MAX_SESSIONS. The argument values for the other parameters stay what they are now, because the refusal does not depend on them.

The port ranges have nothing to do with unsupported functions, so they get a test of their own. It keeps the single-port UDP range 5000 to 5000 and the reversed TCP range, and adds a reversed UDP range, all expecting FERROCAST_ERR_PARAMETER. I leave out subtler ranges, such as an odd port followed by an even one. The existing cases and the reversed one are beyond doubt, and the aim here is the number rather than the range arithmetic.

The success side needs the opposite arrangement. A fresh thread already holds 0, so it would prove nothing about a call that should reset the number. SuccessClearsTheLastError therefore stays on one thread and, before each successful call, makes Ferrocast_Pause fail with FERROCAST_MAX_SESSIONS. I choose that call because it is refused for its id alone, whatever state m_session is in. Ferrocast_Start with a null URL would be a doubtful choice while the session runs, since the library might answer FERROCAST_ERR_STATE instead. If Ferrocast_Stop returned 0 and left the number alone, the test would read 5 where it expects 0.

That test covers both port-range setters with 0, 0, the replacement of the data callback, Ferrocast_Stop on an idle session, a real Ferrocast_Start against the scripted camera, and Ferrocast_Stop on the running one. The order matters, because the idle stop has to come before the start. Two existing places get the same check cheaply. In BadReplyTest the second Start succeeds on the thread where the first one failed, so the number must be back at 0. In BasicOnlyWhenAsked a 401 is answered with credentials and Start returns 0, so that challenge must not be left behind as an error.

ErrorIsPerThread today shows that a new thread does not see this thread's number. It does not show the other direction, that a failure elsewhere leaves this thread alone. A refused Ferrocast_Pause on a second thread, which sets 5 there, now sits before the final read, and that read must still give 4. What these tests should pin down as a whole is therefore the full contract: a refusal sets its own number, a success resets it, and neither crosses threads. All the expected values come from the interface's own description, so a library that keeps to it passes unchanged.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char *kAgent = "Ravplayer-1.00.00.081112";
+
+// ---- the result of a call together with its error number --------------------------------------------
+
+struct Outcome {
+    int32_t result = -2;
+    int32_t error = -2;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) { return a.result == b.result && a.error == b.error; }
+
+void PrintTo(const Outcome &o, std::ostream *os) { *os << "result " << o.result << ", error " << o.error; }
+
+Outcome Refused(int32_t error) { return Outcome{-1, error}; }
+
+// Runs the call on a thread of its own. The last error of a new thread is FERROCAST_ERR_NONE, so
+// the number read after the call is the call's own and not one that an earlier call left behind.
+Outcome OnFreshThread(const std::function<int32_t()> &call) {
+    Outcome outcome;
+    std::thread([&] {
+        outcome.result = call();
+        outcome.error = Ferrocast_GetLastErrorByTls();
+    }).join();
+    return outcome;
+}
 
 // ---- replies to DESCRIBE or SETUP and the error they give ------------------------------------------
 
@@ -41,6 +65,7 @@
     camera.SetOverride(nullptr);
     unsetenv("FERROCAST_REPLY_TIMEOUT_MS");
     EXPECT_EQ(Ferrocast_Start(m_session, server.Url().c_str(), kAgent, FERROCAST_TRANSPORT_TCP, nullptr), 0);
+    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NONE); // the first start's number is gone
 }
 
 void Status(Connection &c, const Request &r, int status) { c.Send(Reply(r, status, "Status")); }
@@ -153,8 +178,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.url ? c.url : "(null)") + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(Ferrocast_Start(c.session, c.url, c.agent, c.kind, c.credentials), -1);
-        EXPECT_EQ(Ferrocast_GetLastErrorByTls(), c.error);
+        EXPECT_EQ(OnFreshThread([&] { return Ferrocast_Start(c.session, c.url, c.agent, c.kind, c.credentials); }),
+                  Refused(c.error));
     }
     EXPECT_TRUE(server.Requests().empty());
     // Started twice: the second is refused while the first runs.
@@ -180,33 +205,74 @@
     int32_t other = -2;
     std::thread([&] { other = Ferrocast_GetLastErrorByTls(); }).join();
     EXPECT_EQ(other, FERROCAST_ERR_NONE);
+    // Nor does a failure on another thread touch the number of this one.
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_Pause(FERROCAST_MAX_SESSIONS); }),
+              Refused(FERROCAST_ERR_BAD_SESSION));
     EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_PARAMETER);
 }
 
 TEST_F(StartArgumentTest, UnofferedFunctionsSayNotSupported) {
-    EXPECT_EQ(Ferrocast_Pause(m_session), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Ferrocast_Resume(m_session), -1);
-    EXPECT_EQ(Ferrocast_RandomPlay(m_session, 0, 10), -1);
-    EXPECT_EQ(Ferrocast_ChangeRate(m_session, 2), -1);
-    EXPECT_EQ(Ferrocast_SetUDPRetrans(m_session, 1), -1);
-    EXPECT_EQ(Ferrocast_PrivateTrans(m_session, 0, 0, 0, nullptr, 0), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Ferrocast_Pause(FERROCAST_MAX_SESSIONS), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_BAD_SESSION);
-    EXPECT_EQ(Ferrocast_SetUDPPortRange(5000, 5000), -1); // no even/odd pair fits
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_PARAMETER);
-    EXPECT_EQ(Ferrocast_SetTCPPortRange(10, 5), -1);
-    EXPECT_EQ(Ferrocast_SetUDPPortRange(0, 0), 0);
+    struct Case {
+        const char *name;
+        std::function<int32_t(int32_t)> call; // takes the session id
+    } cases[] = {
+        {"Pause", [](int32_t s) { return Ferrocast_Pause(s); }},
+        {"Resume", [](int32_t s) { return Ferrocast_Resume(s); }},
+        {"RandomPlay", [](int32_t s) { return Ferrocast_RandomPlay(s, 0, 10); }},
+        {"ChangeRate", [](int32_t s) { return Ferrocast_ChangeRate(s, 2); }},
+        {"SetUDPRetrans", [](int32_t s) { return Ferrocast_SetUDPRetrans(s, 1); }},
+        {"PrivateTrans", [](int32_t s) { return Ferrocast_PrivateTrans(s, 0, 0, 0, nullptr, 0); }},
+    };
+    const int32_t notCreated = (m_session + 1) % FERROCAST_MAX_SESSIONS;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnFreshThread([&] { return c.call(m_session); }), Refused(FERROCAST_ERR_NOT_SUPPORTED));
+        // The session id is checked first.
+        for (int32_t bad : {FERROCAST_MAX_SESSIONS, -1, notCreated}) {
+            SCOPED_TRACE("session " + std::to_string(bad));
+            EXPECT_EQ(OnFreshThread([&] { return c.call(bad); }), Refused(FERROCAST_ERR_BAD_SESSION));
+        }
+    }
+}
+
+TEST_F(StartArgumentTest, BadPortRangesAreRefused) {
+    // No even/odd pair fits into a single port.
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_SetUDPPortRange(5000, 5000); }), Refused(FERROCAST_ERR_PARAMETER));
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_SetUDPPortRange(10, 5); }), Refused(FERROCAST_ERR_PARAMETER));
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_SetTCPPortRange(10, 5); }), Refused(FERROCAST_ERR_PARAMETER));
+}
+
+TEST_F(StartArgumentTest, SuccessClearsTheLastError) {
+    CameraScript camera;
+    ScriptedRtspServer server(camera.Handler());
+    const std::string url = server.Url();
+    struct Case {
+        const char *name;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"SetTCPPortRange", [] { return Ferrocast_SetTCPPortRange(0, 0); }},
+        {"SetUDPPortRange", [] { return Ferrocast_SetUDPPortRange(0, 0); }},
+        {"ResetDataCallBackEx", [&] { return Ferrocast_ResetDataCallBackEx(m_session, RecordData); }},
+        {"Stop while idle", [&] { return Ferrocast_Stop(m_session); }},
+        {"Start", [&] { return Ferrocast_Start(m_session, url.c_str(), kAgent, 0, nullptr); }},
+        {"Stop while running", [&] { return Ferrocast_Stop(m_session); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused for its id alone, whatever state the session is in.
+        ASSERT_EQ(Ferrocast_Pause(FERROCAST_MAX_SESSIONS), -1);
+        ASSERT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_BAD_SESSION);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NONE);
+    }
 }
 
 TEST(FerrocastLibrary, CallsBeforeInitFail) {
-    EXPECT_EQ(Ferrocast_CreateSessionEx(RecordMessage, RecordData, nullptr), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NOT_INIT);
-    EXPECT_EQ(Ferrocast_Start(0, "rtsp://127.0.0.1/x", kAgent, 0, nullptr), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NOT_INIT);
-    EXPECT_EQ(Ferrocast_SetLocalIP("127.0.0.1", 2), -1);
-    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NOT_INIT);
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_CreateSessionEx(RecordMessage, RecordData, nullptr); }),
+              Refused(FERROCAST_ERR_NOT_INIT));
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_Start(0, "rtsp://127.0.0.1/x", kAgent, 0, nullptr); }),
+              Refused(FERROCAST_ERR_NOT_INIT));
+    EXPECT_EQ(OnFreshThread([] { return Ferrocast_SetLocalIP("127.0.0.1", 2); }), Refused(FERROCAST_ERR_NOT_INIT));
 }
 
 // ---- authentication ---------------------------------------------------------------------------------
@@ -273,6 +339,7 @@
     Protect(camera, {"Basic realm=\"cam\""}, [=](const Request &r) { return r.Header("Authorization") == expected; });
     ScriptedRtspServer server(camera.Handler());
     ASSERT_EQ(StartWithCredentials(server), 0);
+    EXPECT_EQ(Ferrocast_GetLastErrorByTls(), FERROCAST_ERR_NONE); // a 401 that was satisfied is no error
     auto requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Authorization"), ""); // nothing before the challenge
